The report window can take error reports without opening and show them later, but the tests never exercise those two steps separately. Add coverage that quietly added reports leave the window closed, then appear together, in order and with secrets masked, so none gets lost.

TfmExceptInformer declares AddReport, which appends a report without showing the window, and ShowReports, which shows the window modally unless it is already open. The opening comment of this test file promises only that an exception leaving an event handler reaches the window with the stack of its thrower, that later errors join the open window and that nothing secret is shown. It says nothing about reports that arrive before the window is shown. If AddReport started to open the window, or if ShowReports dropped what had been collected, probably no existing check would point straight at the cause.

I want a separate case that calls the two functions directly. ApplicationEventsException is the wrong entry point here, because it appends and shows in one call and so cannot prove that the first step is quiet. The ShowModal hook replaces the modal run with a counter, so the test neither blocks nor needs a user. I also set Secrets, since the class reads it when a report is added, and that makes masking on this path worth pinning down too.

The test adds "early one with MyWikiPass" and then "early two". The counter must still be 0 at that point, and it must be 1 after ShowReports. The text then has to contain "early one", place it before "early two", and not contain MyWikiPass anywhere. At present the same two inputs have no case of their own, so a wrong counter value would go unnoticed on this path.

The order check needs some care, because indexOf returns -1 for missing text. If "early one" were lost, -1 would still be less than the position of "early two" and the comparison would pass. A separate contains check on "early one" closes that hole, while a missing "early two" already fails the comparison. The two messages differ on purpose, because the log counts a report equal to the one before it instead of repeating it. The opening comment should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The report window and the application object: an exception leaving an
 // event handler reaches the window with the stack of its thrower, later
-// errors join the open window, and nothing secret is shown.
+// errors join the open window, reports added beforehand wait until it is
+// shown, and nothing secret is shown.
 
 #include "ui/except_informer.h"
 #include "ui/velmar_application.h"
@@ -109,6 +110,28 @@
               QStringLiteral("http://wiki.example:8080/feedback"));
 }
 
+// AddReport only collects, and ShowReports then shows everything collected so far.
+TEST(ErrorReportWindow, ReportsAddedBeforehandAreShownTogether) {
+    TfmExceptInformer w(QStringLiteral("http://forum.example/feedback"));
+    w.Secrets = [] { return QStringList{QStringLiteral("MyWikiPass")}; };
+    int shown = 0;
+    w.ShowModal = [&shown](TfmExceptInformer&) { ++shown; };
+    TErrorReport r;
+    r.time = QDateTime::currentDateTime();
+    r.message = QStringLiteral("early one with MyWikiPass");
+    w.AddReport(r);
+    r.message = QStringLiteral("early two");
+    w.AddReport(r);
+    EXPECT_EQ(shown, 0) << "adding a report must not open the window";
+    w.ShowReports();
+    EXPECT_EQ(shown, 1);
+    const QString text = w.reportText();
+    // indexOf gives -1 for a missing text, so the first report is looked for on its own as well.
+    EXPECT_TRUE(text.contains(QStringLiteral("early one")));
+    EXPECT_LT(text.indexOf(QStringLiteral("early one")), text.indexOf(QStringLiteral("early two")));
+    EXPECT_FALSE(text.contains(QStringLiteral("MyWikiPass")));
+}
+
 // ShowLastException builds its own window, hands it to the callback and deletes it afterwards,
 // which the QPointer shows by becoming null.
 TEST(ErrorReportWindow, ShowLastExceptionUsesAWindowOfItsOwnAndFreesIt) {
